The wide-span test for a stretch of more than 2^32 cycles cannot catch a wrong union. One tile's back-to-back samples already cover the whole stretch, so the second tile's scattered samples never affect the expected union length. Keep that case, and also check a stretch where the first tile leaves gaps, so that the scattered samples and their order count towards the result.

The long-run case builds six samples of 1000000000 cycles, one starting at every multiple of 1000000000, and then adds 3000 short scattered samples. The six samples together cover [0, 6000000000) without a gap. A scattered sample starts below 2^32, or at most 1500000000 cycles later, and is at most 65535 cycles long, so it always ends before 6000000000. The expected union is therefore 6000000000 whatever the scattered samples are.

This hides the mistakes that the case should expose. The six long samples are also pushed first and in ascending order of start. An implementation that swept the spans in the given order and kept only a running end would reach 6000000000 after six spans, find every later span contained, and return the right union without sorting. One that ignored the scattered spans when taking the union would pass too. The header says that groups this wide are sorted by start, and that sort is what this case should pin down.

I keep the six starts and vary how long each sample is busy: 1000000000 cycles, as now, and 600000000 cycles, which leaves 400000000 idle cycles after each one. In the second layout the first tile contributes 3600000000 cycles, and a scattered sample that lies in a gap, say one starting at 700000000, adds whatever part of it no other sample covers. The unsorted sweep now fails: its running end is already 5600000000 after the six long samples, so it drops every scattered sample in the earlier gaps. Replacing the back-to-back layout would also close the hole, but it is still a valid check of full coverage, so I run both layouts through the same loop.

The bounds have to change as well. They are written by hand, with 6000000000 as the last offset and 1000000000 as the longest length, and neither figure fits the layout with gaps. There the first tile ends at 5600000000, and a scattered sample may end later than that. bounds_of already computes all four fields, but it accepts only a vector of Span. Its body already widens each start to std::uint64_t, so making it a template over the span type is enough for it to take WideSpan, and calls with narrow spans keep their meaning. For the back-to-back layout it gives the same bounds as the literals and the loop that sums the work.

The test should also guard its own premises, because the scattered samples come from a generator and someone may change the numbers later. I check that the stretch exceeds 2^32 cycles in both layouts, which holds because the first tile alone reaches at least 5600000000 from a start of 0. For the layout with gaps, I also check that the expected union is greater than six times the busy length, which shows that scattered samples really do fall into the gaps. The expected figures still come from reference, so the test relies on the definitions and not on a union worked out by hand.

@@ -19,9 +19,10 @@
 using vessa_profile::SpanFigures;
 using vessa_profile::SpanStrategy;
 
-SpanBounds bounds_of(const std::vector<Span>& spans) {
+template <typename Item>
+SpanBounds bounds_of(const std::vector<Item>& spans) {
   SpanBounds bounds{std::numeric_limits<std::uint64_t>::max(), 0, 0, 0};
-  for (const Span& span : spans) {
+  for (const Item& span : spans) {
     bounds.first_offset = std::min<std::uint64_t>(bounds.first_offset, span.start);
     bounds.last_offset = std::max(bounds.last_offset, std::uint64_t{span.start} + span.length);
     bounds.work_cycles += span.length;
@@ -178,18 +179,28 @@
                 reference(*narrow));
     }
   }
-  // Six seconds of one tile's back-to-back samples and a second tile's samples scattered over
-  // them: a stretch of more than 2^32 cycles.
-  std::vector<vessa_profile::WideSpan> long_run;
-  for (std::uint64_t i = 0; i < 6; ++i) long_run.push_back({i * 1000000000, 1000000000});
-  for (const Span& span : random_spans(3000, 0xffffffffU, 0xffffU)) {
-    long_run.push_back(
-        {std::uint64_t{span.start} + (span.length % 2 == 0 ? 0 : 1500000000), span.length});
-  }
-  SpanBounds bounds{0, 6000000000, 0, 1000000000};
-  for (const auto& span : long_run) bounds.work_cycles += span.length;
-  EXPECT_EQ(vessa_profile::span_figures(long_run, bounds, positions_of(long_run.size())),
-            reference(long_run));
+  // Six seconds of one tile's samples, one starting each second, and a second tile's samples
+  // scattered over them: a stretch of more than 2^32 cycles. Back to back, the first tile's
+  // samples cover the whole stretch; with gaps between them, the union depends on the scattered
+  // samples too, which come out of order.
+  for (const std::uint32_t busy : {1000000000U, 600000000U}) {
+    SCOPED_TRACE(std::to_string(busy) + " busy cycles each second");
+    std::vector<vessa_profile::WideSpan> long_run;
+    for (std::uint64_t i = 0; i < 6; ++i) long_run.push_back({i * 1000000000, busy});
+    for (const Span& span : random_spans(3000, 0xffffffffU, 0xffffU)) {
+      long_run.push_back(
+          {std::uint64_t{span.start} + (span.length % 2 == 0 ? 0 : 1500000000), span.length});
+    }
+    const SpanBounds bounds = bounds_of(long_run);
+    EXPECT_GT(bounds.last_offset - bounds.first_offset, std::uint64_t{1} << 32U);
+    const SpanFigures expected = reference(long_run);
+    if (busy < 1000000000U) {
+      // Some scattered samples lie in the gaps.
+      EXPECT_GT(expected.union_length, std::uint64_t{6} * busy);
+    }
+    EXPECT_EQ(vessa_profile::span_figures(long_run, bounds, positions_of(long_run.size())),
+              expected);
+  }
 }
 
 TEST(SelectTwo, ComparisonsAndRangesSelectTheSortedListsValues) {
